When the camera turns a connection away because its connection slots are full, the one extra try we give the request follows immediately, so it usually meets the same full slots and fails too. Give a refused request a short wait before that second try, never longer than the reply time-out in force for it. Requests whose connection was reset should still be retried without delay. The wait must not slow down destruction: once an object's calls are closed, a waiting call should fail promptly with its error and not contact the camera again. The session's own upkeep requests keep their second try.

`dropRefusedConnection` decides whether a failed request gets its second try. Today it looks at `ctx->errnum`, and for `ECONNREFUSED`, `ECONNRESET` or `EPIPE` it closes the connection, clears the error and returns true. `send` then runs the same call again. No time passes between the failure and the second try, whichever of the three causes it was.

That is right for a reset connection. When the camera has dropped an idle connection, a new one can be opened at once and waiting gains nothing. A refusal is different, because the camera may be turning the request away while all its slots are taken. A refusal comes back very quickly, so the second try probably arrives before any other request has finished and freed a slot. In that case the extra try is spent for nothing, and the caller gets a failure that a short wait could often have avoided.

So I make the wait depend on the cause. A refusal waits 50 ms, and the other two causes wait zero. A reply time-out shortens the wait when it is smaller than 50 ms, because an application or a stream that bounds its requests tightly should not spend longer than that bound doing nothing. `effectiveReplyTimeout` is the right source, since it puts the calling thread's own time-out before the process-wide one, and `send` runs on the thread that started the request. It returns 0 when no time-out is set, and the full 50 ms then applies.

A plain sleep would be the simplest way to wait, but it works against `closeCalls`. That function sets `callsClosed_`, cuts the connections of the calls in flight and waits up to `bound` for `calls_` to become empty. A sleeping call has no receive for a cut to interrupt, so the owner's destruction would sit through the rest of the sleep. The call would then try a connection that the guard shuts down as soon as it is made. For a call lease I therefore wait on the cache's existing condition variable, with `callsClosed_` as the predicate, and `closeCalls` notifies it once the cuts are made. `SoapGuard` is already a friend of `SoapCache`, so no new member is needed.

Using `callsLeft_` for a second purpose needs a check. `leaveCall` notifies it only when `calls_` is empty, and a pausing call still holds its lease, so its context is still in `calls_`. At that point only `closeCalls` can be waiting, and the notification keeps its meaning. Both waits use predicates, so a wake-up meant for the other kind of waiter is harmless. The pausing call also releases `callMutex_` while it waits, so other calls can enter and leave, which is what lets a slot become free. The cache stays safe as well: `closeCalls` cannot report that no call is left while one is still pausing.

When the wait ends because the calls are closed, the function returns false before it touches the context. `ctx->error` and `errnum` keep the refusal, so `send` returns the first result and the lease ends as a failed one. If the error were cleared first, `end` would treat a request that never succeeded as a success. That is why the wait comes before `soap_force_closesock` and the resetting of the error.

The same check applies when the pause is zero. `wait_for` with a zero duration evaluates the predicate, so a call whose send fails with `EPIPE` after `closeCalls` has cut it no longer opens a second connection to the camera. The closed calls only ever change a request that was going to fail anyway.

Upkeep leases follow another rule, because the session's open, keep-alive, close and destroy requests go on after the calls are closed. Checking `callsClosed_` for them would take away their second try exactly when the destroy request needs it. They sleep for the same pause and then retry regardless. The price is that an address where nothing listens costs each request up to 50 ms more before it fails, destruction included. I accept that for such a short and fixed delay.

Some concrete cases show the difference. With no reply time-out and `errnum` at `ECONNREFUSED`, the present code returns true at once, while the new code returns true after about 50 ms. With a reply time-out of 20 ms the wait is 20 ms. With `ECONNRESET` and open calls, both return true without a pause. If `closeCalls` runs 10 ms into a refused call's wait, the new code returns false at about that moment and leaves the refusal in the context. The present code would already have made its second attempt.

A test should refuse the first connection and accept the second, checking that the call succeeds and that the pause lies between the two attempts. Another should close the calls during the pause and check that `closeCalls` returns true within a small bound, that the call fails and that no second connection is opened. A third should do the same with an upkeep lease and see its second try arrive. Lower limits on elapsed time are safe to assert, but upper limits need generous room on a loaded machine.

@@ -1,8 +1,11 @@
 #include "support/soap_cache.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "protocol/connection_guard.h"
 #include "protocol/transport.h"
@@ -11,6 +14,25 @@
 namespace mox {
 namespace webservice {
 namespace client {
+
+namespace {
+
+// How long a request the camera turned away waits before its second try: time
+// for another request to end and free its connection slot.
+constexpr std::chrono::milliseconds kRefusedPause(50);
+
+// The wait before a failed request runs again, by the errnum it failed with. A
+// connection that was reset can be replaced at once; a refused one is tried
+// again after kRefusedPause, or after the reply time-out where that is shorter,
+// so that a tightly bounded request does not idle beyond its bound.
+std::chrono::milliseconds retryPause(int cause) {
+  if (cause != ECONNREFUSED) return std::chrono::milliseconds::zero();
+  const int timeout = ocamera::wire::effectiveReplyTimeout();
+  if (timeout <= 0) return kRefusedPause;
+  return std::min(kRefusedPause, std::chrono::milliseconds(timeout));
+}
+
+}  // namespace
 
 // soap's copy constructor is soap_copy_context: settings, hooks and the
 // namespace table are copied, the connection is not.
@@ -54,6 +76,8 @@
   std::lock_guard<std::mutex> lock(callMutex_);
   calls_.erase(item);
   release(item);
+  // A call pausing before its second try waits on callsLeft_ too, but it still
+  // holds its lease: with no call left, only closeCalls can be waiting.
   if (calls_.empty()) callsLeft_.notify_all();
 }
 
@@ -61,6 +85,9 @@
   std::unique_lock<std::mutex> lock(callMutex_);
   callsClosed_ = true;
   for (SoapItem *item : calls_) ocamera::wire::cutConnection(item->context());
+  // A call pausing before its second try has no connection to cut: wake it, so
+  // that it gives up now (dropRefusedConnection).
+  callsLeft_.notify_all();
   return callsLeft_.wait_for(lock, bound, [this] { return calls_.empty(); });
 }
 
@@ -135,11 +162,25 @@
   return raise;
 }
 
+// Pauses before a refused request's second try (retryPause). A call gets no
+// second try once the calls are closed; the session's upkeep goes on after
+// that and always gets it.
 bool SoapGuard::dropRefusedConnection() {
   struct soap *ctx = context();
   if (!ctx) return false;
   const int cause = ctx->errnum;
   if (cause != ECONNREFUSED && cause != ECONNRESET && cause != EPIPE) return false;
+  const std::chrono::milliseconds pause = retryPause(cause);
+  if (kind_ == LeaseKind::kCall) {
+    // closeCalls ends the pause. The context is left as it is then: its error
+    // is the result of the call, and end() drops the connection.
+    std::unique_lock<std::mutex> lock(cache_.callMutex_);
+    if (cache_.callsLeft_.wait_for(lock, pause, [this] { return cache_.callsClosed_; })) {
+      return false;
+    }
+  } else {
+    std::this_thread::sleep_for(pause);
+  }
   soap_force_closesock(ctx);
   ctx->error = SOAP_OK;
   ctx->errnum = 0;
